An animator settles which child objects its clips move at the first update after a bind or reset, and does not look again. An object attached later stays still although a clip names its path, and a replacement for a destroyed object is ignored. An object taken out from under the animator still gets its local pose overwritten. A position or rotation that an edited clip no longer animates is still held in place. The animator should follow the objects below it and the current curves on every update, so weapons and props can be swapped while it plays.

The trouble starts in how a path becomes a slot. `BoundTransformIndex` searches the hierarchy the first time a path comes up and stores the result in `boundTransforms_`, with a rest pose beside it in `restPoses_`. If nothing is at that path, the slot is stored with an empty target. Any later call for the same path finds that slot and returns `nullopt` without searching, so the first answer is final until the slots are cleared.

`BindTransformCurves` skips the curve when it gets `nullopt`, so the state ends up with no transform entry for that path at all. Filling in the target later would therefore not be enough for an object that was missing at first. The states have to bind their transform curves again once the object exists.

Destroyed objects are a variant of this. `ApplyCurves` reads `target.get()`, gets null, and skips the slot, which is safe. But a new object with the same name under the same parent is not taken up, because nothing fills the slot again. For a game that swaps weapon models under a hand, that means a correct clip and an object that does not move.

The opposite case is worse, because it writes where it should not. The only test of the target before a write is whether it is alive. An object that has been reparented elsewhere is still alive, so the animator goes on setting its local pose, which is now relative to another parent or to the world. A dropped prop would be pulled back to the clip's values on each update that samples it.

The last part concerns `animatesPosition` and `animatesRotation`. `BindTransformCurves` only ever sets them to true, and a clip edit after the transforms are bound goes through the same function for that one state. If the edit takes away the only position curves for an object, the flag stays true and the position is still written, now from the rest pose. The comment beside the writes says that only the animated parts are written so that scripts can move the rest, and a stale flag breaks that.

Let me take one example. A clip has a constant x position curve of 0.2 for `Arm/Weapon`, the layer plays at full weight, and the weapon is attached after several updates with a local position of (0, 1, 0). Under the present lines the slot was made without a target on the first update, the curve was skipped, and the weapon stays at (0, 1, 0). Under the new lines the next update finds it, takes (0, 1, 0) as its rest pose, binds the curve, and writes (0.2, 1, 0) in that same update.

Now suppose that weapon is detached and a script puts it at (5, 0, 0). Today, had it been bound with that pose at the first update, its target would still be valid, so the next blend would move it back to (0.2, 1, 0). With the new lines `IsChildOf` is false for it, the slot lets go of it, and it stays at (5, 0, 0). If another object has been put at the same path in the meantime, the slot takes that one in the same pass.

I want the check to run after the layer machine has stepped and right before the curves are applied. State behaviours run during the step, and they are a natural place to attach or detach something. If I compared the slots with the hierarchy before the step, a behaviour that detaches an object would still see one more write to it. The first binding keeps its place ahead of the step, so the initial rest poses are taken when they are today.

The simplest alternative is to clear all the slots whenever something changes and bind from scratch. I reject it because the rest poses would then be captured from objects in the middle of an animation, and components without a curve would drift to whatever the last blend left. `BindTransforms` should build the slots only when `transformsBound_` is false. Otherwise it keeps every target and rest pose and goes over the states' curves again, starting by clearing the flags.

Going over all the states, rather than only the edited one, is what makes the flags right. Several states can share a slot, so one state alone cannot tell whether a flag may be cleared. That gives one place that binds transform curves, and `BindStateClip` no longer needs its own branch for it; it drops the old entries, and `RebindEditedClips` calls `BindTransforms` once after all the edited clips. When no clip was edited it returns at once, so the common update does no extra binding.

The comparison with the hierarchy fits in a file-local function. Since `BoundTransform` is a private type of the animator, the function is a template over the slot type and needs no new declaration in the class. It reports only whether a slot gained an object, because only then do curves have to be bound. A slot that merely loses its object can keep its curve entries, since `ApplyCurves` already skips a slot without a target.

An object that is renamed or moved to another parent still below the animator stays bound, because `IsChildOf` holds for it; searching by path there would drop objects that are animated today. The animator's own object always passes, as `IsChildOf` is true for the transform itself. An object handed to `Destroy` lives until the end of the frame, so its replacement is taken up at the first update after the old one is gone. When a position stops being animated after an edit, the object stays where the last blend put it and does not return to its rest pose.

The cost is one walk up the parents for each bound object per update, plus one `Find` for each path that has nothing at it. The first is small for ordinary rigs. The second applies only to paths that have already been logged as missing or whose object has gone, so I accept it and add no throttling, which would only delay the pickup. The missing-path message keeps its text and its key, and the repeated search logs nothing, so the error still appears once.

Tests should pin down an object attached after the first update, with a component that has no curve to prove that the rest pose is taken at pickup. They should also cover a destroyed object and its replacement, a detached object that keeps the pose a script gives it, and a behaviour that detaches an object during the step. One more should edit a clip to remove its position curves while its rotation curves stay, then check that a script can move the object and that the rotation still plays. An object whose siblings come and go should keep its original rest pose throughout.

@@ -2,8 +2,9 @@
  * Plays a controller's graph on one game object. Bind turns the graph's names into indices and
  * curve pointers, and the setters and play requests change parameter values or leave a pending
  * request in the layer machine. Advance then steps that machine, which calls state behaviours back
- * through RunHooks, writes the blended curves to parameters and transforms, and finally sends the
- * clip events. Behaviours and event receivers may swap the controller or destroy the animator at
+ * through RunHooks, brings the bindings up to date with edited clips and with the objects that are
+ * below the animator now, writes the blended curves to parameters and transforms, and finally sends
+ * the clip events. Behaviours and event receivers may swap the controller or destroy the animator at
  * those points, so changes to the bound tables wait until the step ends and a Ref tells whether
  * the animator still lives. Misuse is logged once per cause and answered with a neutral value.
  */
@@ -42,6 +43,49 @@
     kMissingPath,
     kLayerName,
 };
+
+// The object a curve path names at the moment, or null when nothing is there. An empty path is the
+// animator's own object.
+Transform* ObjectAtPath(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// The pose an object has now. It stands in for the components without a curve while the object is
+// bound.
+AnimatorPoseBlender::RestPose CaptureRestPose(const Transform& t) {
+    AnimatorPoseBlender::RestPose rest;
+    rest.position = t.localPosition();
+    rest.rotation = t.localRotation();
+    rest.euler = t.localEulerAngles();
+    return rest;
+}
+
+// Compares the bound slots with the hierarchy below `root`. A slot whose object was destroyed or
+// taken out from under `root` lets go of it, and a slot without an object takes the one that is at
+// its path now, with the pose it has at this moment as the rest pose. Returns whether a slot gained
+// an object, since the curves for it may not be bound yet. A template because the slot type is
+// private to Animator.
+template <class Slot>
+bool RefreshTargets(Transform& root, std::vector<Slot>& slots,
+                    std::vector<AnimatorPoseBlender::RestPose>& restPoses) {
+    bool gained = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        Transform* bound = slot.target.get();
+        // An object that was renamed or moved but is still below `root` stays bound and keeps its
+        // rest pose.
+        if (bound && bound->IsChildOf(root)) continue;
+        if (Transform* found = ObjectAtPath(root, slot.path)) {
+            slot.target = Ref<Transform>(found);
+            restPoses[i] = CaptureRestPose(*found);
+            gained = true;
+        } else if (bound) {
+            // Alive, but no longer the animator's to move.
+            slot.target = Ref<Transform>();
+        }
+    }
+    return gained;
+}
 
 }  // namespace
 
@@ -161,7 +205,8 @@
 
 // Resolves one state's clip into parameter indices and raw pointers to the clip's curves. An edit
 // to the clip can invalidate those pointers, so RebindEditedClips calls this again for the states
-// concerned.
+// concerned. Transform curves are only dropped here; BindTransforms binds them, because it needs the
+// objects below the animator and goes over all states at once.
 void Animator::BindStateClip(size_t l, size_t s) {
     StateBinding& b = bindings_[l][s];
     b.curves.parameters.clear();
@@ -184,11 +229,10 @@
         b.curves.parameters.emplace_back(static_cast<size_t>(index), &pc.curve);
         DriveParameter(static_cast<size_t>(index));
     }
-    // Not taken during Bind, which clears the flag; it serves clips edited after the transforms
-    // were bound.
-    if (transformsBound_) BindTransformCurves(l, s);
-}
-
+}
+
+// Resolves one state's transform curves into slots and marks what they animate. Only BindTransforms
+// calls this, after clearing the marks, so that they cover the curves of all states as they are now.
 void Animator::BindTransformCurves(size_t l, size_t s) {
     StateBinding& b = bindings_[l][s];
     b.curves.transforms.clear();
@@ -196,6 +240,8 @@
     if (!clip) return;
     for (const auto& tc : clip->transformCurves()) {
         const std::optional<size_t> target = BoundTransformIndex(tc.path);
+        // Without an object the curve is left out for now. Once RefreshTargets finds one at the
+        // path, all states come through here again.
         if (!target) continue;
         b.curves.transforms.emplace_back(*target, &tc);
         BoundTransform& bt = boundTransforms_[*target];
@@ -211,39 +257,44 @@
 // Finds or creates the slot for a path and captures the object's rest pose at that moment. States
 // that animate the same path share one slot and one rest pose.
 std::optional<size_t> Animator::BoundTransformIndex(const std::string& path) {
-    // A path that was not found keeps a slot without target, so later states get nullopt here
-    // without searching the hierarchy again.
+    // A path without an object keeps a slot without target. Later states get nullopt here without a
+    // search of their own, and RefreshTargets knows from the slot which path to look for.
     for (size_t i = 0; i < boundTransforms_.size(); ++i)
         if (boundTransforms_[i].path == path)
             return boundTransforms_[i].target ? std::optional<size_t>(i) : std::nullopt;
-    BoundTransform bt;
-    AnimatorPoseBlender::RestPose rest;
+    // Both vectors grow together even on failure, so an index means the same object in each.
+    BoundTransform& bt = boundTransforms_.emplace_back();
+    AnimatorPoseBlender::RestPose& rest = restPoses_.emplace_back();
     bt.path = path;
-    Transform* t = path.empty() ? &transform() : transform().Find(path);
+    Transform* t = ObjectAtPath(transform(), path);
     if (!t) {
         ReportOnce(Key(kMissingPath, AnimatorStringToHash(path)),
                    fmt::format("Animator on '{}': a clip animates '{}', which is not below the "
                                "animator's object; its curves are ignored.",
                                name(), path));
-    } else {
-        bt.target = Ref<Transform>(t);
-        rest.position = t->localPosition();
-        rest.rotation = t->localRotation();
-        rest.euler = t->localEulerAngles();
-    }
-    // Both vectors grow together even on failure, so an index means the same object in each.
-    boundTransforms_.push_back(std::move(bt));
-    restPoses_.push_back(rest);
-    if (!boundTransforms_.back().target) return std::nullopt;
+        return std::nullopt;
+    }
+    bt.target = Ref<Transform>(t);
+    rest = CaptureRestPose(*t);
     return boundTransforms_.size() - 1;
 }
 
-// Called from Advance and not from Bind, so the rest poses are those the objects have at the first
-// update after a bind or reset.
+// Binds the transform curves of all states. The first call after a bind or reset also builds the
+// slots; it comes from Advance and not from Bind, so the rest poses are those the objects have at
+// that update. Later calls, after a clip edit or when a slot gained an object, keep the slots:
+// taking the rest poses again would read them from objects that are already animated.
 void Animator::BindTransforms() {
-    transformsBound_ = true;
-    boundTransforms_.clear();
-    restPoses_.clear();
+    if (!transformsBound_) {
+        boundTransforms_.clear();
+        restPoses_.clear();
+        transformsBound_ = true;
+    }
+    // Gathered anew each time, so a position or rotation that no clip animates any more is left
+    // to scripts.
+    for (BoundTransform& bt : boundTransforms_) {
+        bt.animatesPosition = false;
+        bt.animatesRotation = false;
+    }
     for (size_t l = 0; l < bindings_.size(); ++l)
         for (size_t s = 0; s < bindings_[l].size(); ++s) BindTransformCurves(l, s);
 }
@@ -663,6 +714,10 @@
     // Comes before ApplyCurves, which would otherwise follow curve pointers that a clip edit may
     // have invalidated.
     RebindEditedClips();
+    // Done after the step, because behaviours may have attached, detached or destroyed objects in
+    // it. An object detached there is not written any more, and one attached there is animated from
+    // this update on.
+    if (RefreshTargets(transform(), boundTransforms_, restPoses_)) BindTransforms();
     ApplyCurves();
     // Cleared before the postponed work, or Rebind below would see the flag and put itself off
     // again.
@@ -730,8 +785,12 @@
 // once.
 void Animator::RebindEditedClips() {
     auto& edited = machine_.editedClips();
+    if (edited.empty()) return;
     for (const auto& [l, state] : edited) BindStateClip(l, state);
     edited.clear();
+    // States share the slots, so whether a position or rotation is still animated shows only from
+    // the curves of all of them.
+    BindTransforms();
 }
 
 void Animator::ApplyCurves() {
@@ -760,8 +819,8 @@
     for (size_t i = 0; i < boundTransforms_.size(); ++i) {
         if (!blender.animated(i)) continue;
         Transform* t = boundTransforms_[i].target.get();
-        // The target may have been destroyed since it was bound; its slot stays so that the other
-        // indices hold.
+        // Nothing is at this path at the moment. The slot stays so that the other indices hold and
+        // RefreshTargets can fill it when an object appears.
         if (!t) continue;
         const BoundTransform& bt = boundTransforms_[i];
         // Only the animated parts are written, so a script can still move an object whose clips
